In the preview switches dialog, seeing just one kind of preview takes several steps: press the NONE button, then tick the box. Each step goes through Apply, so the main window briefly gets a state nobody asked for.

Let Ctrl+click on a box leave that kind as the only one switched on, whether the box was on or off before. Ctrl+click on the only kind that is on should switch all seven back on. On_apply should receive just the final set, not the steps in between. Changes made without Ctrl must behave as they do now.

On_change has one answer to a changed box: if Shown is set and the event name starts with "CHK_", it calls Apply. Apply copies all seven boxes into Switches and passes the result to On_apply. The only shortcuts are the two bulk buttons in On_click, which set every box to the same value. Between one box and all seven there is nothing, although wanting a single kind of preview is an ordinary wish.

Take a user with all seven switches on who wants images only. The quickest way now is NONE and then the images box. That gives two applications: one with seven false values, and one with images true and the other six false. The first is a state the user never wanted, yet the main window, which applies the switches through On_apply, has to act on it.

Ctrl+click fits this dialog because it needs no further control. A new button would need a caption, and captions here go through Ui_id, so it would probably need a new entry in the text tables as well. C_Form already offers Is_key_down, which takes a virtual key code, and Ctrl is 0x11. The cost is that nothing in the dialog tells the user about the gesture. A hint would need a translated text too, so I leave that for when such a text exists.

The widget has already toggled by the time On_change runs, so the box alone does not say what the user started from. Switches does, because it still holds the values from before the click. I therefore build the wanted set from false values with the clicked kind true, and never from the current state of the clicked box. If images was on among others, the click has just turned its box off, and filling the boxes from the wanted set turns it on again.

The remaining case is a Ctrl+click on the kind that is already alone. Keeping it alone would make the click do nothing, and following the toggle would leave every preview off. Switching all seven back on is more useful, because the same gesture then leads out of the single-kind view. Preview_switches has a defaulted operator==, so the test is simply whether the wanted set equals Switches before anything is applied.

With concrete values, start from all seven true and Ctrl+click images. Today Apply reads images as false and the other six as true, so On_apply gets the opposite of the wish. With the change, the wanted set has images true and the rest false, and On_apply gets exactly that, once for this change. Ctrl+click images again, and today's code would give seven false values, while the new code finds the wanted set equal to Switches and applies seven true values.

Setting boxes from inside a change handler raises further change events, since Set_checked does so whenever the state changes. The bulk branch of On_click already deals with this: it saves Shown, turns it off, sets the boxes, restores Shown and calls Apply once. The new gesture needs the same sequence with a different set of values, so I move it into Replace_switches and let both paths use it. Restoring the saved value, rather than writing true, keeps what the bulk branch does now.

Turning Shown off may not cover everything. The form keeps a queue of events that arrive while a handler runs and replays them when the event ends, and I still have to check whether change events are among those queued. If they are, a replayed event for a box I have just cleared would arrive with Shown true and Ctrl probably still down, and treating it as a fresh gesture would select the wrong kind. So Switch_solo first compares the box with its value in Switches. If they agree, the change has been applied already, and the function answers false. On_change then calls Apply as it does today, which reads the same values again.

All of this needs to know which box belongs to which switch. That pairing is now spelled out in On_show and again in Apply, and the bulk branch has its own list of boxes. Adding a fourth list for the gesture would be the wrong direction. A small table of member pointers in the anonymous namespace holds the pairs once, in the order On_show uses, and the class declaration stays as it is. Switch_solo finds the clicked entry by comparing each box's own name with the event name, so the "CHK_" names are not repeated in the table.

On_show keeps its Shown handling around the filling and only replaces the seven calls with Fill_boxes. It must not go through Replace_switches, because that would call On_apply merely for opening the dialog. Apply keeps its check for an empty On_apply, so the gesture is safe without a callback, and Switches still ends up with the new values. KX_HOLD_SELF in On_change keeps the dialog alive should the callback drop it.

Without Ctrl, the condition in On_change goes straight to Apply, just as now. The ALL_POSSIBLE and NONE buttons do not look at the key, and they still apply once even when the boxes already hold the requested values. Ctrl with the space bar on a focused box should act like Ctrl+click if it raises the same change event, and that seems right for keyboard users.

A test should hold Ctrl and toggle a box that was on among others, a box that was off, and the only box that was on, checking Switches and the value On_apply receives each time. It should also check that no intermediate set reaches On_apply. A second group without Ctrl should pin that one toggled box changes only its own switch, that the bulk buttons give seven equal values, and that showing the dialog calls nothing. The table deserves its own check with a mixed set of switches, since a wrong pair would mislead both On_show and Apply in the same way.

@@ -3,8 +3,9 @@
  * a Preview_switches value in step. On_show copies Switches into the boxes; a change to a box or a
  * bulk button leads to Apply, which reads the boxes back and hands the result to On_apply. The
  * Shown flag separates filling from later changes, so Switches and On_apply have to be set before
- * the dialog is shown. The second form only lays out an edit field and its buttons, leaving events
- * to the base class.
+ * the dialog is shown. Ctrl+click on a box leaves its kind as the only one on, or brings all kinds
+ * back when it was the only one already. The second form only lays out an edit field and its
+ * buttons, leaving events to the base class.
  */
 #include "preview/preview_config.h"
 
@@ -15,6 +16,60 @@
 
 namespace {
 Str Ui_of(int64_t id) { return Ui_text(id); }
+
+constexpr int64_t kSolo_key = 0x11;  // the virtual key code of Ctrl
+
+// A box and the switch it stands for.
+struct Preview_box {
+    Ref<C_Checkbox> C_Preview_config::*box;
+    bool Preview_switches::*on;
+};
+constexpr Preview_box kPreview_boxes[] = {
+    {&C_Preview_config::Chk_texts, &Preview_switches::texts},
+    {&C_Preview_config::Chk_archives, &Preview_switches::archives},
+    {&C_Preview_config::Chk_video, &Preview_switches::video},
+    {&C_Preview_config::Chk_audio, &Preview_switches::audio},
+    {&C_Preview_config::Chk_images, &Preview_switches::images},
+    {&C_Preview_config::Chk_descr, &Preview_switches::descriptions},
+    {&C_Preview_config::Chk_dir, &Preview_switches::folders},
+};
+
+Preview_switches Uniform_switches(bool on) {
+    Preview_switches result;
+    for (const Preview_box& entry : kPreview_boxes) result.*entry.on = on;
+    return result;
+}
+
+// The caller turns Shown off first.
+void Fill_boxes(C_Preview_config& dialog, const Preview_switches& from) {
+    for (const Preview_box& entry : kPreview_boxes) (dialog.*entry.box)->Set_checked(from.*entry.on);
+}
+
+// One application for the whole change, not one per box.
+void Replace_switches(C_Preview_config& dialog, const Preview_switches& wanted) {
+    const bool shown = dialog.Shown;
+    dialog.Shown = false;
+    Fill_boxes(dialog, wanted);
+    dialog.Shown = shown;
+    dialog.Apply();
+}
+
+// Leaves the named box's kind as the only one on, or switches all on when it was that already.
+// Answers false when the box agrees with Switches: its change has been applied before.
+bool Switch_solo(C_Preview_config& dialog, const Str& name) {
+    for (const Preview_box& entry : kPreview_boxes) {
+        const Ref<C_Checkbox>& box = dialog.*entry.box;
+        if (box->name != name) continue;
+        if (box->Checked() == dialog.Switches.*entry.on) return false;
+        Preview_switches wanted = Uniform_switches(false);
+        wanted.*entry.on = true;
+        // Switches still holds the state from before the click.
+        if (wanted == dialog.Switches) wanted = Uniform_switches(true);
+        Replace_switches(dialog, wanted);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void C_Preview_config::Init() {
@@ -57,25 +112,13 @@
     // texts and video both false in Switches, a change event from Chk_texts would otherwise copy
     // the old state of Chk_video over Switches.video before that box is set.
     Shown = false;
-    Chk_texts->Set_checked(Switches.texts);
-    Chk_archives->Set_checked(Switches.archives);
-    Chk_video->Set_checked(Switches.video);
-    Chk_audio->Set_checked(Switches.audio);
-    Chk_images->Set_checked(Switches.images);
-    Chk_descr->Set_checked(Switches.descriptions);
-    Chk_dir->Set_checked(Switches.folders);
+    Fill_boxes(*this, Switches);
     Shown = true;
 }
 
 void C_Preview_config::Apply() {
     KX_NULL_RETURN();
-    Switches.texts = Chk_texts->Checked();
-    Switches.archives = Chk_archives->Checked();
-    Switches.video = Chk_video->Checked();
-    Switches.audio = Chk_audio->Checked();
-    Switches.images = Chk_images->Checked();
-    Switches.descriptions = Chk_descr->Checked();
-    Switches.folders = Chk_dir->Checked();
+    for (const Preview_box& entry : kPreview_boxes) Switches.*entry.on = (this->*entry.box)->Checked();
     // Calling an empty std::function throws, hence the test; Switches holds the new values either
     // way.
     if (On_apply) On_apply(Switches);
@@ -86,7 +129,10 @@
     KX_HOLD_SELF();
     const Str name = Event_name();
     // Boxes set while the dialog is filled change nothing.
-    if (Shown && name.View().starts_with("CHK_")) Apply();
+    if (Shown && name.View().starts_with("CHK_")) {
+        // Ctrl asks for this kind alone; any other change is taken as the boxes show it.
+        if (!Is_key_down(kSolo_key) || !Switch_solo(*this, name)) Apply();
+    }
     C_Dialog_common::On_change();
 }
 
@@ -95,16 +141,7 @@
     KX_HOLD_SELF();
     const Str name = Event_name();
     if (name.View() == "ALL_POSSIBLE" || name.View() == "NONE") {
-        const bool on = name.View() == "ALL_POSSIBLE";
-        // One application for the whole change, not one per box.
-        const bool shown = Shown;
-        // For "NONE" the seven boxes are cleared with Shown off, then Apply runs once with seven
-        // false values.
-        Shown = false;
-        for (const Ref<C_Checkbox>& box : {Chk_texts, Chk_archives, Chk_video, Chk_audio, Chk_images, Chk_descr, Chk_dir})
-            box->Set_checked(on);
-        Shown = shown;
-        Apply();
+        Replace_switches(*this, Uniform_switches(name.View() == "ALL_POSSIBLE"));
         return;
     }
     // Closing reverts nothing, because each change was applied when it was made.
